The time trace tests only ever write and pick cell 0. A window that ignored the picked cell, or kept the last cell's values after another was picked, would pass them. The test archives also hold no pattern entry, so a pattern curve cannot be checked against a known value.

Please let a test archive hold more than one cell, with values that differ between cells, and give it a pattern. Check that the picked cell decides the curves, also after switching cells and while following a run, and that each kind plots its own entry.

The window's central promise is that it plots the cell the user picked. The helper class Archive writes every record as file.append({{0, trace}}), so the files it makes contain cell 0 and no other. RedrawReadsTheArchiveOfThePickedCell has a name that claims to check the picked cell, yet it calls window.selectCell(0) for both of its cases. Nothing there tells a window that honours the index from one that reads cell 0 regardless.

The window takes the index through selectCell and, judging by its header, keeps the values of drawn curves under a key that includes the cell. A reuse of kept values is exactly where a mistake about the cell would hide. After switching from one cell to another, old points could stay, or new points could be added to the wrong curve. An archive of one cell cannot expose either mistake.

The second weakness is in what a record contains. Archive fills in complexes, the molecule A and the complexes containing it, but no entry of the kind "pattern". The trace class answers 0 for a missing kind, so a pattern curve drawn from such an archive would be flat at zero. That would look the same whether the window read the right kind or a wrong, absent one.

I want the second cell to be an option of Archive, not a second helper class. The constructor already takes an optional volume, so a cell count after it, defaulting to 1, follows the same pattern. Calls that pass only points, or points and a volume, keep compiling and still get cell 0 alone with the amounts they had. The only difference for them is one more entry per trace, the pattern, which does not alter the other entries.

The values of the cells must make a mix-up visible. Doubling for cell 1 would be a poor choice, because A in cell 1 would then equal B in cell 0. With a factor of 7, an amount of 1 gives 1, 2, 3, 10, 20 and 30 in cell 0 and 7, 14, 21, 70, 140 and 210 in cell 1. No value of one cell in a record occurs in the other, so a wrong number points at its origin.

The volume has to differ as well, or a concentration computed with another cell's volume would pass. I give cell 1 twice the volume of cell 0. Its concentrations are then 3.5 times those of cell 0, neither 7 times nor equal. For cell 0 the multiplier is 1, so a volume of 1e-15 stays 1e-15 and a volume of 0.0 stays zero.

Following a run needs records that arrive after the window has been made. The constructor's loop body therefore becomes a member, append, which builds one record for all cells and returns whether the file took it. The constructor still expects success for each point. The new test can call the same member later, so an appended record obeys the same factors as the first ones and I do not have to repeat the setters. The factor itself is a small static function, which lets a test compute its expectation from the cell index.

RedrawReadsTheArchiveOfThePickedCell is the natural place for the basic check, so its Case gets a cell and the loop picks that cell. Two rows use the same points, an amount of 1 at time 0 and of 5 at time 2, in an archive of two cells. Picking cell 0 should give a y axis from 1 to 5, and picking cell 1 should give 7 to 35, with x from 0 to 2 both times. Under the present lines the call is always selectCell(0), so the second row would get 1 to 5.

I choose two points for those rows instead of one. The existing row with a single record relies on the widening of a narrow range, 4.995 to 5.005 for a value of 5. That rule is already pinned there, and mixing it into the cell check would only blur what a failure means. With two distinct values the bounds are simply the smallest and largest amounts.

For the kinds, every list handed to the window now starts with "A", including a new list of patterns. The name alone then says nothing, and only the kind selects the entry. With the last amount 4, cell 0 should end at 4 for complexes, 40 for molecules, 80 for complexes with the molecule and 120 for patterns. In cell 1 the same curves end at 28, 280, 560 and 840. I make a fresh window for each combination, so no result depends on what an earlier kind left in the name list.

Switching needs one window that lives through several picks. I go from cell 1 to cell 0 and back to cell 1, because the return is the case in which kept values could be extended twice or mixed. After each pick the curves of A and C must have exactly two points and end at 2 and 6 times the cell's factor. I select the names and click the button after every pick, since I would rather not rest the test on whether selectCell redraws by itself, which is a separate question.

The same test then ticks the update box, appends a record with the amount 3 at time 2, refreshes and hands over the name lists. Cell 1 should gain a third point of 21 for A and 63 for C. If the new record were read for cell 0, the points would be 3 and 9. The first two points would still be right, so only a check on the newest point catches that error.

Finally, it switches to concentrations. A ends at 21 molecules in 2e-15 cubic metres, so the expected value is 21 divided by 2e-15 times 1000 times kTrackingAvogadro. I compare it with a tolerance of one part in 1e12, not to the last bits, because the order in which the program divides is its own affair and rounding may differ slightly. A wrong volume would be off by a factor of two, far outside that tolerance.

I leave out a record that lacks the picked cell. What the window should draw there, a gap or a zero, is a decision about behaviour, and I cannot derive it from what these tests establish. The comments need care too: the ones on Archive speak of one cell, and the one on the name lists speaks of both lists, so both have to be brought in line with the wider helper. The note at the top of the file also says what an archive holds by default.

@@ -4,7 +4,8 @@
  * cell, selects names and reads back the curves, axes, titles or exported text. Nothing is drawn
  * until both a cell and a name are chosen. A change of names or quantity replaces the plot, so the
  * tests fetch currentPlot() again after one instead of keeping the old pointer. Concentrations are
- * on at the start, and tests that compare plain amounts switch them off first.
+ * on at the start, and tests that compare plain amounts switch them off first. An Archive holds
+ * cell 0 alone unless a test asks for more cells, whose values then differ from cell to cell.
  */
 #include "tesSimulator/gui/plots/time_trace_window.h"
 
@@ -72,31 +73,48 @@
   EXPECT_NEAR(got.yHigh, expected.yHigh, 1e-12) << what;
 }
 
-// A tracking file of one cell (index 0) with the given (time, amount of "A") records.
+// A tracking file with the given (time, amount of "A" in cell 0) records, of one cell or more.
 class Archive {
  public:
   // Each pair becomes one record. The factors differ so that a plotted value tells which entry it
   // came from: an amount of 4 gives 4, 8 and 12 for the complexes A, B and C, 40 for the molecule
-  // A and 80 for the complexes containing it.
-  explicit Archive(std::initializer_list<std::pair<double, double>> points, double volume = 1e-15) {
-    for (const auto& [time, amount] : points) {
+  // A, 80 for the complexes containing it and 120 for the pattern A. Cell 1 holds seven times as
+  // much in twice the volume, so that no value of one cell in a record is found in the other.
+  explicit Archive(std::initializer_list<std::pair<double, double>> points, double volume = 1e-15, int cells = 1)
+      : volume_(volume), cells_(cells) {
+    for (const auto& [time, amount] : points) EXPECT_TRUE(append(time, amount));
+  }
+  // What the amounts of a cell are multiplied by, compared with those of cell 0.
+  static double amountFactor(int cell) { return 1.0 + 6.0 * cell; }
+  // Adds one record of every cell; false when the file did not take it.
+  bool append(double time, double firstCellAmount) {
+    TrackingRecord record;
+    for (int cell = 0; cell < cells_; ++cell) {
+      const double amount = amountFactor(cell) * firstCellAmount;
       Cell_tTrace trace;
       trace.setTime(time);
-      trace.setVolume(volume);
+      trace.setVolume(volume_ * (cell + 1));
       trace.setAmount("complex", "A", amount);
       trace.setAmount("complex", "B", 2 * amount);
       trace.setAmount("complex", "C", 3 * amount);
       trace.setAmount("molecules", "A", 10 * amount);
       trace.setAmount("complex_containing_molecule", "A", 20 * amount);
-      EXPECT_TRUE(file.append({{0, trace}}));
+      trace.setAmount("pattern", "A", 30 * amount);
+      record[cell] = trace;
     }
+    return file.append(record);
   }
   TrackingFile file;
+
+ private:
+  double volume_;
+  int cells_;
 };
 
-// "A" is in both lists, so a name alone does not say which kind of entry is plotted.
+// "A" is in all three lists, so a name alone does not say which kind of entry is plotted.
 const QStringList kComplexes{"A", "B", "C"};
 const QStringList kMolecules{"A", "R"};
+const QStringList kPatterns{"A"};
 
 // Sets the state of every row, so names not asked for are deselected. The current row stays where
 // it was, and names the list does not hold are passed over.
@@ -132,12 +150,16 @@
   struct Case {
     const char* what;
     std::unique_ptr<Archive> archive;
+    int cell;
     Bounds expected;
   };
+  using Points = std::initializer_list<std::pair<double, double>>;
+  // The last two archives hold the same records, so only the picked cell makes their axes differ.
   Case cases[] = {
-      {"no archive", nullptr, {-1.0, 1.0, -0.1, 0.1}},
-      {"one record", std::make_unique<Archive>(std::initializer_list<std::pair<double, double>>{{2.0, 5.0}}),
-       {1.998, 2.002, 4.995, 5.005}},
+      {"no archive", nullptr, 0, {-1.0, 1.0, -0.1, 0.1}},
+      {"one record", std::make_unique<Archive>(Points{{2.0, 5.0}}), 0, {1.998, 2.002, 4.995, 5.005}},
+      {"first of two cells", std::make_unique<Archive>(Points{{0, 1}, {2, 5}}, 1e-15, 2), 0, {0, 2, 1, 5}},
+      {"second of two cells", std::make_unique<Archive>(Points{{0, 1}, {2, 5}}, 1e-15, 2), 1, {0, 2, 7, 35}},
   };
   // Taken by reference because a Case owns its archive and cannot be copied. The array outlives
   // each window, so the file is there as long as the window may read it.
@@ -147,7 +169,7 @@
     TimeTraceWindow window({}, kComplexes, {}, c.archive ? c.archive->file.path() : QStringLiteral("/nonexistent/x"));
     window.concentrationsBox()->setChecked(false);  // amounts
     // The cell is picked before the row, since a row chosen without a cell draws nothing.
-    window.selectCell(0);
+    window.selectCell(c.cell);
     window.names()->setCurrentRow(0);  // "A"
     QwtPlotter* plot = window.currentPlot();
     ASSERT_EQ(plot->curves().size(), 1) << c.what;
@@ -487,6 +509,70 @@
   EXPECT_EQ(plot->curves()[0]->sample(2), QPointF(2, 80));
 }
 
+TEST(TimeTraceWindow, EachKindPlotsItsOwnEntryOfThePickedCell) {
+  Archive archive({{0, 1}, {1, 2}, {2, 4}}, 1e-15, 2);
+  struct Case {
+    const char* selector;
+    double factor;  // of the entry "A" of this kind, as Archive writes it
+  };
+  const Case cases[] = {{"Complexes", 1}, {"Molecules", 10}, {"Complexes With Molecule", 20}, {"Patterns", 30}};
+  for (const Case& c : cases) {
+    for (int cell : {0, 1}) {
+      const std::string what = std::string(c.selector) + ", cell " + std::to_string(cell);
+      TimeTraceWindow window(kMolecules, kComplexes, kPatterns, archive.file.path());
+      window.concentrationsBox()->setChecked(false);
+      window.selectCell(cell);
+      window.kinds()->setCurrentText(QString::fromLatin1(c.selector));
+      window.names()->setCurrentRow(0);  // "A" in each of the lists
+      QwtPlotter* plot = window.currentPlot();
+      ASSERT_EQ(plot->curves().size(), 1) << what;
+      ASSERT_EQ(plot->curves()[0]->dataSize(), 3u) << what;
+      const double factor = c.factor * Archive::amountFactor(cell);
+      EXPECT_EQ(plot->curves()[0]->sample(2), QPointF(2, 4 * factor)) << what;
+      expectBounds(*plot, {0, 2, factor, 4 * factor}, what.c_str());
+    }
+  }
+}
+
+TEST(TimeTraceWindow, AnotherPickedCellShowsAndFollowsItsOwnTraces) {
+  Archive archive({{0, 1}, {1, 2}}, 1e-15, 2);
+  TimeTraceWindow window({}, kComplexes, {}, archive.file.path());
+  window.concentrationsBox()->setChecked(false);
+  // Cell 1 is picked a second time, so points kept from its first drawing would show up as extra
+  // ones.
+  for (int cell : {1, 0, 1}) {
+    window.selectCell(cell);
+    selectNames(*window.names(), {"A", "C"});
+    window.graphAll()->click();
+    const QList<QwtPlotCurve*> curves = window.currentPlot()->curves();
+    ASSERT_EQ(curves.size(), 2) << "cell " << cell;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(curves[i]->dataSize(), 2u) << "cell " << cell;
+      EXPECT_EQ(curves[i]->sample(1), QPointF(1, (i == 0 ? 2 : 6) * Archive::amountFactor(cell))) << "cell " << cell;
+    }
+  }
+
+  // The new record holds both cells, and the curves go on with cell 1: 7 * 3 for A, 3 times that
+  // for C.
+  window.keepUpdated()->setChecked(true);
+  ASSERT_TRUE(archive.append(2, 3));
+  window.refreshCurrentItem();
+  window.setSpeciesLists({}, kComplexes, {});
+  QwtPlotter* plot = window.currentPlot();
+  ASSERT_EQ(plot->curves().size(), 2);
+  ASSERT_EQ(plot->curves()[0]->dataSize(), 3u);
+  EXPECT_EQ(plot->curves()[0]->sample(2), QPointF(2, 21));
+  EXPECT_EQ(plot->curves()[1]->sample(2), QPointF(2, 63));
+
+  // Concentrations take the volume of the picked cell, which is twice that of cell 0.
+  window.concentrationsBox()->setChecked(true);
+  plot = window.currentPlot();
+  ASSERT_FALSE(plot->curves().isEmpty());
+  ASSERT_EQ(plot->curves()[0]->dataSize(), 3u);
+  const double expected = 21 / (2e-15 * 1000 * kTrackingAvogadro);
+  EXPECT_NEAR(plot->curves()[0]->sample(2).y(), expected, 1e-12 * expected);
+}
+
 TEST(TimeTraceWindow, ConcentrationOfACellWithoutVolumeIsZero) {
   // The second argument is the volume. Concentrations stay on, so each value would be divided by
   // zero if the window did not give 0 instead.
